Calling then() twice on one state, or when() twice with the same parameter on one transition, does not do what the chain reads as. The second then() is stored behind the first and loses to it. Two when() calls with opposite values leave a transition that cannot fire, and build() is handed the contradiction. The later call should decide in both cases, as it already does for afterExitTime(), so that a partly filled builder can be adjusted. Conditions on different parameters must still hold together, and a state's single then() must behave as today.

then() appends a transition on every call, with the current state's name as from, an exit time of 1 and no condition. Transitions are tried in call order, as the comment above it says. If then() is called twice on one state, both transitions become ready at the same moment, and the first one stored is taken. The second target is therefore dead data, and nothing tells the caller so.

when() has a related problem, but the result is worse. Each call pushes another condition, and all conditions have to hold together. That is right for two different parameters. For the same parameter with opposite values it demands that one bool be true and false at once, so the transition never fires. afterExitTime() directly below simply assigns, so its later call wins, and its comment even points out the contrast with when().

Two examples show the effect. state("hit", 0.2f).then("idle").then("walk") currently stores hit to idle and hit to walk, both with exit time 1, and hit always goes on to idle. With the change there is one transition, hit to walk. In the same way, transition("idle", "hit").when("bDamage").when("bDamage", false) currently stores two conditions on bDamage, true and false. With the change it stores one condition with the value false, so the transition can fire while bDamage is false.

I considered throwing std::logic_error on the repeat, since the builder already does that for a setting that has nothing to apply to. A repeat is different, because there is a clear entry to apply it to and a clear newer value. build() is const and the builder is meant to be extended and built again, so replacing a value is a reasonable thing to want from it. Throwing would also make then() and when() stricter than afterExitTime(), which accepts a second call without complaint.

For then() I need to recognise the transition that an earlier then() on the same state left behind. While last_ is State, the only call that appends transitions without changing last_ is then() itself, so looking at transitions_.back() is enough. A small helper checks that its from is the state's name, that it has no conditions and that its exit time is 1. If so, only its to is replaced and it keeps its place in the order. Otherwise a new transition is appended exactly as now. I prefer this to a flag on AnimatorTransition or an index in the builder, because either would need a header change for something the stored data already tells me.

This test has one visible consequence. If transition("hit", "idle").afterExitTime() is written immediately before state("hit", 0.2f).then("walk"), it looks exactly like a then() and is retargeted to walk. Today the handwritten transition wins and the then() is dead, so the later call deciding is consistent with the rest. A handwritten transition that has a condition or a different exit time is left alone, and then() is appended after it. The same happens when the newest transition belongs to another state.

For when(), I search the current transition's conditions for the parameter name, overwrite the value if it is found, and push a new condition otherwise. Repeating the same value now leaves one condition instead of two equal ones, which changes the size of the list but not when the transition fires. currentTransition() is still called first, so when() without a transition throws as before. The scene reader passes the items of a JSON object to when(), whose keys are distinct, so it gets the same conditions as today. The comments on then(), when() and afterExitTime() need updating too, because the last one claims a difference from when() that no longer holds for a repeated parameter.

A test should build the two example chains and check transitions() on the result: a single entry from hit to walk with exit time 1, and a single bDamage condition whose value is false. It should also check that when("a").when("b") still gives two conditions in call order, and that two different states with one then() each still give two transitions. A last case worth having is a transition out of hit with a condition, placed just before state("hit", 0.2f).then("idle"), which must stay untouched and ahead of the new one.

@@ -3,15 +3,28 @@
  * the AnimatorController constructor in build(). state(), transition() and fromAnyState() append
  * an entry and record its kind in last_; the calls that refine an entry go through currentState()
  * or currentTransition(), which return the newest one or throw when last_ is of the other kind.
+ * A then() repeated for one state, or a when() repeated for one parameter of a transition, replaces
+ * what the earlier call set.
  * Names, times and tracks are stored mostly unchecked, so a state may be named before it is added.
  */
 #include "engine/anim/AnimatorControllerBuilder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether t is what then() appends for the state of this name. A transition() out of that state
+// with afterExitTime(1) and no condition looks the same, and is treated the same.
+bool leavesAtEnd(const AnimatorTransition& t, const std::string& state) {
+  return t.from == state && t.conditions.empty() && t.exitTime == 1.0f;
+}
+
+}  // namespace
 
 // The id stays 0 until the controller computes it. last_ is left alone, so a parameter may be
 // declared in the middle of a state's settings.
@@ -62,10 +75,18 @@
 
 // Adds an ordinary transition with exit time 1 and no condition: state("hit", 0.2f).then("idle")
 // leaves hit for idle after 0.2 seconds. It takes its place among the other transitions in call
-// order, which is the order they are tried in.
+// order, which is the order they are tried in. A second call for the same state replaces the
+// target of the first and keeps its place.
 AnimatorControllerBuilder& AnimatorControllerBuilder::then(std::string next) {
+  const AnimatorState& current = currentState("then()");
+  // Since state() only then() can have appended a transition, so an earlier one is the newest.
+  // Behind it, a second transition with the same exit time would never be taken.
+  if (!transitions_.empty() && leavesAtEnd(transitions_.back(), current.name)) {
+    transitions_.back().to = std::move(next);
+    return *this;
+  }
   AnimatorTransition t;
-  t.from = currentState("then()").name;
+  t.from = current.name;
   t.to = std::move(next);
   t.exitTime = 1.0f;
   // last_ stays at State, so loop() or event() may follow, while when() or afterExitTime() would
@@ -146,14 +167,20 @@
   return *this;
 }
 
-// Each call adds a condition, and all of them must hold together; two alternatives need two
-// transitions.
+// Each parameter named adds a condition, and all of them must hold together; two alternatives need
+// two transitions. Naming a parameter again replaces its value, as no bool can be both at once.
 AnimatorControllerBuilder& AnimatorControllerBuilder::when(std::string parameter, bool value) {
-  currentTransition("when()").conditions.push_back({std::move(parameter), value});
+  std::vector<TransitionCondition>& conditions = currentTransition("when()").conditions;
+  auto same = std::find_if(conditions.begin(), conditions.end(),
+                           [&](const TransitionCondition& c) { return c.parameter == parameter; });
+  if (same != conditions.end())
+    same->value = value;
+  else
+    conditions.push_back({std::move(parameter), value});
   return *this;
 }
 
-// Unlike when(), a second call replaces the first value.
+// A transition has one exit time, so a second call replaces the first value.
 AnimatorControllerBuilder& AnimatorControllerBuilder::afterExitTime(float normalizedTime) {
   currentTransition("afterExitTime()").exitTime = normalizedTime;
   return *this;
